Several transport tests go wrong in unhelpful ways when the simulated device does not behave as they assume. The connect-sequence test takes ten log entries without knowing that there are ten. The switch, pedal and closed-device tests carry on after starting the control without checking that it connected, and the pedal test can then block forever. A regression in connecting should end as a failed check, not as undefined behaviour or a stuck run. Where these three tests need a connection, the failure should state the transport's own reason. Everything checked today must stay checked.

These tests are written for the case in which the connect succeeds. That is what they want to exercise, but it is a poor assumption when the code under test regresses. The tests should then say what went wrong, and at the moment some of them run into undefined behaviour or wait without a limit instead.

The clearest fault is in the connect-sequence check. It builds a vector from `seq.begin()` to `seq.begin() + 10`, and the lines around it do not make sure that `seq` has ten elements. Suppose the transport stops after the third registration, so that the log holds nine entries from "enumerate" to "register 3". The end iterator then lies beyond the end of the vector, and copying that range is undefined behaviour. The test could crash or compare garbage, although the useful answer is simply that "method 5" is missing.

For this I cut `seq` to ten entries when it is longer and then compare `seq` itself. With twelve entries the first ten are compared, exactly as now. With the nine entries from the example, nine are compared with ten, so the check fails and googletest prints both lists. I prefer this to an `ASSERT_GE` on the size, because an assertion would stop the test before the lists are printed and before the check of `autoMessages` that follows.

The pedal test has the worse symptom. It calls `start()` and then directly `device->waitForServices(3)`. The simulated device documents that call as blocking until the polling thread has serviced it that many more times, and it takes no timeout. If the connect fails, there is probably no polling thread servicing the device, so the call never returns. The loop further down has the same weakness. Its limit of 100 counts iterations, but a single iteration can block for good, so its comment promises more than the code delivers.

The switch test and the closed-device test also go on after a bare `start()`. The switch test would only report that "switch 1 3 on" never arrived, which points at switch handling when the real fault is in the connect. The closed-device test is more subtle: it expects `setSwitchLED` to fail after the unplug, and that call would probably fail just as well on a control that was never connected. The check only means something once a connection is known to have existed.

I therefore give the fixture a `startConnected` that calls `start()` and returns a `::testing::AssertionResult`. On failure the message includes `getLastTrace()`, since the transport already records why it gave up. Take a matching candidate whose open step fails. Today the pedal test would go straight into the wait. With the new lines it stops at once with "not connected, last trace: Device open failed". Putting the assertion inside `start()` would be shorter, but an `ASSERT_TRUE` in a helper only leaves the helper, and a control that is meant to stay disconnected must still be able to use `start()`.

For the waiting I add a `waitForServices` to the fixture that takes one service at a time and checks `isPolling()` before each. Three waits for one further service cover at least the three services that the pedal test asks for now, so the zero position still reaches the pedal before the bytes change. If the polling thread has ended, the result names how many services were seen. I considered replacing the service counts with a sleep or a deadline, but the counts tie the test to actual passes, and I do not want to change that sequence.

This has a limit that I accept. A polling thread that is still attached but stuck inside a pass would still block the wait, because the device's call has no timeout. The same holds if the thread ends between the check and the wait. In the pedal test nothing unplugs the device, so the failed connect is the case that matters, and the connection check catches it before any wait begins. I word the comment on the loop accordingly.

The new failure path needs a test of its own, because a passing suite never goes through it. I use a "Stompdesk2" candidate with `eFailOpen` set, call `startConnected` and expect a false result whose message contains "Device open failed". That keeps the reason from getting lost if someone later simplifies the helper. The expected text is the trace that the transport leaves for a failed open.

When everything works, the values that the tests expect are the same as before: the ten steps, the switch texts and the pedal position of 1.0f. The pedal test still allows 100 further services for its report. The differences show only when the connect fails, the log is short or the polling has ended.

@@ -37,6 +37,26 @@
         // call fills in handle, which the tests expect to be 1 in the logged texts.
         kv2->addCallback(&client, handle);
         kv2->init();
+    }
+    // Calls start for a test that cannot go on without the device. A failure carries the
+    // transport's last trace, so the test says why the connect failed.
+    ::testing::AssertionResult startConnected()
+    {
+        start();
+        if (kv2->isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected, last trace: " << helper().getLastTrace();
+    }
+    // Waits for n further services, one at a time. The device's own wait has no time limit, so the
+    // polling thread is checked before each one.
+    ::testing::AssertionResult waitForServices(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!helper().isPolling())
+                return ::testing::AssertionFailure() << "not polling after " << i << " of " << n << " services";
+            device->waitForServices(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     SimulatedDevice* device = nullptr;
     std::unique_ptr<KV2Control> kv2;
@@ -66,7 +86,10 @@
     // Only the first ten steps are compared, since polling may add more entries. Candidate 0 is
     // opened, read and closed before candidate 1 is opened, and the callbacks are registered
     // before the automatic messages are switched on.
-    EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + 10),
+    // A shorter log is compared as it stands, which fails and prints the steps that were taken.
+    if (seq.size() > 10)
+        seq.resize(10);
+    EXPECT_EQ(seq,
               (std::vector<std::string>{"enumerate", "open 0", "method 3", "close", "open 1", "method 3", "register 2",
                                         "register 1", "register 3", "method 5"}));
     EXPECT_EQ(autoMessages, (std::vector<uint64_t>{1, 2, 0}));
@@ -122,13 +145,23 @@
     }
 }
 
+TEST_F(Transport, AStartThatNeedsTheDeviceTellsWhyItFailed)
+{
+    device->addCandidate("Stompdesk2");
+    device->failStep(SimulatedDevice::eFailOpen);
+    const ::testing::AssertionResult result = startConnected();
+    EXPECT_FALSE(result);
+    // The reason has to be part of the message that a failed ASSERT_TRUE prints.
+    EXPECT_NE(std::string(result.message()).find("Device open failed"), std::string::npos) << result.message();
+}
+
 TEST_F(Transport, SwitchesAreActiveLowOnceTheFirstCompletionArrived)
 {
     device->addCandidate("Stompdesk2");
     // Set before start, so the first report has to show a switch that is already held.
     device->setSwitch(3, true); // held before the first completion
     EXPECT_FALSE(helper().isCallbackActive(ControllerBase::eSwitches));
-    start();
+    ASSERT_TRUE(startConnected());
     // Seeing this text proves that a completion was handled; only then are the active flags
     // checked.
     ASSERT_TRUE(client.waitFor("switch 1 3 on"));
@@ -145,15 +178,16 @@
     device->addCandidate("Stompdesk2");
     kv2->getPedal(0)->setThreshold(0.005);
     device->setPedal(0, 0);
-    start();
-    device->waitForServices(3);
+    ASSERT_TRUE(startConnected());
+    // Lets the polling thread read the zero position before the bytes change.
+    ASSERT_TRUE(waitForServices(3));
     // High byte first, 0x0F and 0xFF make 0x0FFF, or 4095, the largest twelve-bit value, hence the
     // expected 1.0.
     device->setAnalogBytes({0x0F, 0xFF});
-    // Waits for at most 100 further services, so a missing report ends in a failed assertion and
-    // not in a hang.
+    // Waits for at most 100 further services and stops when the polling thread is found to have
+    // ended, so a missing report ends in a failed assertion and not in a hang.
     for (int i = 0; i < 100 && client.pedals().empty(); ++i)
-        device->waitForServices(1);
+        ASSERT_TRUE(waitForServices(1));
     ASSERT_FALSE(client.pedals().empty());
     EXPECT_EQ(client.pedals().back(), 1.0f);
 }
@@ -181,7 +215,8 @@
 TEST_F(Transport, TransfersOnAClosedDeviceFail)
 {
     device->addCandidate("Stompdesk2");
-    start();
+    // Without a connection first, the failure below would not show that the unplugging caused it.
+    ASSERT_TRUE(startConnected());
     device->unplug();
     ASSERT_TRUE(client.waitFor("disconnected"));
     // With the device gone the call reports failure, yet the LED state is kept and can be read
